Some error messages of `fennaway-cli batch` mislead, or leave out what the user needs. An input path that names a plain file, or one the system refuses to look at, is reported as a folder that does not exist. A `--jobs` value too large for an int is said not to be a number. A wrong count of folders is refused without showing which words were taken as folders. When files fail, only the exit status and the log tell of it. Each of these should state the real cause or count on stderr. Exit statuses must stay as they are.

The check of the input folder has the most misleading message. It calls `std::filesystem::is_directory` with an `std::error_code`, and every false answer prints "does not exist". That function also returns false when the path is a regular file, and when the status cannot be read, for instance because a parent directory denies access. In that last case `ec` holds the system's reason, but nothing looks at it. A user who passes `photos/a.jpg` as the input is told that it does not exist, although it plainly does.

I split this by asking for the status once, with `std::filesystem::status`, and testing the result with the `is_directory` overload that takes a `file_status`. The set of accepted inputs is the same, because the path overload is defined through the same status. The order of the branches matters: a missing path may also set `ec`, so I test `file_type::not_found` first and keep the present wording for it. After that, a set `ec` means the system refused, and its message is printed. What remains is something that exists and is not a folder. For `photos/a.jpg` the line becomes "fennaway-cli batch: the input folder photos/a.jpg is not a folder". A second query with `exists` after the failure would be shorter, but it would look at the file system twice and would still lose the system's reason.

In `number`, a single `catch (...)` swallows both exceptions of `std::stoi`, and the function then falls through to "takes a number, not". With `--jobs 99999999999` and a 32-bit int, `std::stoi` throws `std::out_of_range`, so the user reads that 99999999999 is not a number. A separate handler for that exception gives "'99999999999' is out of range for --jobs" instead. Throwing `UsageProblem` from one handler is safe, since the `catch (...)` beside it does not catch what a sibling handler throws. Text such as `four` or `4x` still reaches the old message. Digits beyond the range with a letter behind them are reported as out of range too, because `std::stoi` throws before `used` is compared; the value is refused either way. I include `<stdexcept>` directly, since the file now names one of its types.

The folder count is checked after all the arguments are read, and the message is the same for none, one or five. The likely mistakes are a folder name with an unquoted blank and a value left without its flag, and in both cases the words themselves show the error. For `My Photos out` the present text is only "needs an input and an output folder"; with the names it ends in ", got 'My', 'Photos', 'out'". With no folder at all it ends in "got none". An empty argument appears as `''`, which is worth seeing when a script's variable is unset.

I considered naming only the first surplus word. In the example above that would blame `out`, which is the one correct name, so I list them all. The cost is a long line when a shell expands a wildcard into many files, and I accept that because the line then shows exactly what happened.

At the end of a run, skipped files get a summary on stderr, but failed ones only turn the status into `kFailed`. `BatchSummary` already carries both `failed` and `files`, so the count needs no new bookkeeping. With 3 failures among 40 files the new line reads "fennaway-cli batch: failed to write 3 of 40 files; see the log on stdout". I put it after the skipped line and on stderr, so stdout gains no text from it. A run without failures prints nothing extra.

No exit status changes: the input check still returns `kFailed`, both argument problems still throw `UsageProblem`, and the final return expression is untouched. The opening words of the folder-count message and the whole message for a missing folder are kept, so a script that matches on them still works.

A test should pass a regular file as the input and expect "is not a folder", and pass a missing path and expect "does not exist", with status 1 for both. It should also give `--jobs 99999999999`, one folder and three folders, and check the named values. A folder holding one damaged JPEG should probably yield "1 of 1 file". The access-denied branch is harder to test portably, since a privileged account may not be refused.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "batch/batch_choices.h"
@@ -44,6 +45,9 @@
     std::size_t used = 0;
     const int v = std::stoi(text, &used);
     if (used == text.size()) return v;
+  } catch (const std::out_of_range&) {
+    // Digits, but more than an int holds: "not a number" would be wrong.
+    throw UsageProblem{"'" + text + "' is out of range for " + flag};
   } catch (...) {
   }
   throw UsageProblem{std::string(flag) + " takes a number, not '" + text + "'"};
@@ -211,7 +215,16 @@
       a.folders.push_back(f);
     }
   }
-  if (a.folders.size() != 2) throw UsageProblem{"needs an input and an output folder"};
+  if (a.folders.size() != 2) {
+    // The words taken as folders show a name left unquoted or a value
+    // without its flag.
+    std::string got;
+    for (const std::string& folder : a.folders) {
+      got += (got.empty() ? "'" : ", '") + folder + "'";
+    }
+    if (got.empty()) got = "none";
+    throw UsageProblem{"needs an input and an output folder, got " + got};
+  }
   if (a.ops.grey && a.ops.tint) throw UsageProblem{"--grey and --tint exclude each other"};
   checkPasteCropPlan(a.pasteCrop);
   const PasteCropPlan& p = a.pasteCrop;
@@ -251,11 +264,22 @@
     return usageError("a value could not be read");
   }
 
-  // A missing input folder is the caller's mistake, found before anything
-  // (the output folder included) is made.
+  // An input that is not a folder is the caller's mistake, found before
+  // anything (the output folder included) is made. A missing path, a file in
+  // the folder's place and a path the system refuses to look at each need
+  // another remedy, so the message tells them apart.
   std::error_code ec;
-  if (!std::filesystem::is_directory(a.folders[0], ec)) {
-    std::cerr << "fennaway-cli batch: the input folder " << a.folders[0] << " does not exist\n";
+  const std::filesystem::file_status input = std::filesystem::status(a.folders[0], ec);
+  if (!std::filesystem::is_directory(input)) {
+    std::cerr << "fennaway-cli batch: the input folder " << a.folders[0];
+    // First, since a missing path may set `ec` too.
+    if (input.type() == std::filesystem::file_type::not_found) {
+      std::cerr << " does not exist\n";
+    } else if (ec) {
+      std::cerr << " cannot be examined: " << ec.message() << "\n";
+    } else {
+      std::cerr << " is not a folder\n";
+    }
     return kFailed;
   }
   settings::Settings settings;
@@ -302,6 +326,12 @@
               << (host.skipped == 1 ? " file whose output exists" : " files whose output exists")
               << "; use --overwrite to replace them\n";
   }
+  // The exit status alone does not say how many files are missing.
+  if (summary.failed > 0) {
+    std::cerr << "fennaway-cli batch: failed to write " << summary.failed << " of "
+              << summary.files << (summary.files == 1 ? " file" : " files")
+              << "; see the log on stdout\n";
+  }
   return summary.failed == 0 ? kOk : kFailed;
 }
 
